The full-store highlight test tells clips apart only by their descriptors, because each of the twelve clips is cut from the same captured frames. If making room for a goal left a clip paired with another clip's frames, the test would still pass and playback would show the wrong moment. The test should also confirm that frames stay with their clip, and that a refused thirteenth goal leaves the last clip's frames alone.

match_with_frames always numbers its frames from zero: frame k carries ball_x == k. The full-store test calls it once with 30 frames before the fill loop and cuts all twelve clips from that one ring, ten frames each. Every clip therefore holds ball_x 20 to 29, and only event[0] says which clip is which. When the card in slot 4 gives way to a new goal, the loop checks type and event[0] for slots 0 to 10 and never looks at the frames. Even if it did, it would learn nothing, since the frames are identical in every slot.

That matters because a clip's descriptor and its frames are fetched through separate calls, zv_hgl_clip_get and zv_hgl_clip_frames, so they are probably stored separately and have to be moved separately. Suppose the store shifted the descriptors down but left the frames in place. Slot 4 would then report event 5 while still holding the card's frames. Under the present lines this passes, because the card's frames and clip 5's frames are both 20 to 29.

I give match_with_frames an optional starting value for ball_x that defaults to 0, so a call that passes just a frame count gets the same numbering as today. The fill loop then captures a fresh ring for each slot, starting at 30 * k. Clip 4 holds 140 to 149 and clip 5 holds 170 to 179, so after the shift slot 4 must start at 170, and the faulty store described above would show 140 instead. I could set ball_x by hand and capture further frames inside the test, but the helper already owns the numbering, and a starting value keeps that rule in one place.

The replacing goal comes from a ring starting at 360, so slot 11 must run from 380 to 389. The refused goal at the end also needs a ring of its own. If it offered the same frames as clip 11, an accidental overwrite would go unnoticed. With a ring starting at 390 it offers 410 to 419, and slot 11 must still start at 380. The header promises that a store which cannot take a clip is left exactly as it was, so this check follows from the documented behaviour.

For slots 0 to 10 and for the new goal I check both the first and the last of the ten frames, which also catches a copy that stops short of the end. The frame pointer is asserted non-null before it is indexed, so a missing buffer fails the test instead of crashing it. The pointer m now starts as null, but the fill loop sets it on every pass, and the penalty offered after the loop receives the match from the last pass. The existing checks on counts, types and event[0] keep their expected values, and the helper's comments need to describe the new numbering.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Zeroes one static match and captures `frames` replay frames from it, setting ball_x to each
-// frame's index so a clip's frames can be matched to capture order; every call returns and resets
-// the same object.
-zv_match* match_with_frames(int frames)
+// Zeroes one static match and captures `frames` replay frames from it, counting ball_x up from
+// `first` so a clip's frames can be matched to capture order, and to their ring when each ring
+// starts elsewhere; every call returns and resets the same object.
+zv_match* match_with_frames(int frames, int first = 0)
 {
     static zv_match m;
     memset(&m, 0, sizeof(m));
     for (int k = 0; k < frames; k++) {
-        m.ball_x = (float)k;
-        // Each capture records the match as it stands, so frame k carries ball_x == k.
+        m.ball_x = (float)(first + k);
+        // Each capture records the match as it stands, so frame k carries ball_x == first + k.
         zv_replay_capture_frame(&m);
     }
     return &m;
@@ -127,12 +127,15 @@
 TEST(Highlights, AFullStoreMakesRoomOnlyForGoals)
 {
     zv_hgl_clear();
-    zv_match* m = match_with_frames(30);
+    zv_match* m = nullptr;
     // Fills all twelve slots with goals, except slot 4 which is a card; event[0] = k tags each
-    // clip with its slot.
-    for (int k = 0; k < ZV_HGL_MAX_CLIPS; k++)
+    // clip with its slot. Each clip is cut from a ring of its own, so clip k holds ball_x
+    // 30 * k + 20 to 30 * k + 29.
+    for (int k = 0; k < ZV_HGL_MAX_CLIPS; k++) {
+        m = match_with_frames(30, 30 * k);
         ASSERT_EQ(zv_hgl_capture_clip(m, k == 4 ? ZV_HGL_CARD : ZV_HGL_GOAL, 10, 0, (float)k, 0,
                                       0, 0, "T", "C"), k + 1);
+    }
     // A non-goal offered to a full store is refused and displaces nothing.
     EXPECT_EQ(zv_hgl_capture_clip(m, ZV_HGL_PENALTY, 10, 0, 99, 0, 0, 0, "T", "C"), 12);
     // A goal that cannot be stored (too few frames) gives nothing up.
@@ -145,18 +148,31 @@
     EXPECT_EQ(zv_hgl_capture_clip(m, ZV_HGL_GOAL, 5, 0, 51, 0, 0, 0, "T", "C"), 12);
     EXPECT_EQ(zv_hgl_clip_get(4)->type, ZV_HGL_CARD);
     // The only non-goal (clip 4) goes, clips 5..11 move down and the goal becomes clip 11.
-    m = match_with_frames(30);
+    m = match_with_frames(30, 360);
     EXPECT_EQ(zv_hgl_capture_clip(m, ZV_HGL_GOAL, 10, 0, 12, 0, 0, 0, "T", "C"), 12);
     for (int k = 0; k < 11; k++) {
         EXPECT_EQ(zv_hgl_clip_get(k)->type, ZV_HGL_GOAL);
         // Slots below 4 are unchanged; from slot 4 on, each holds its upper neighbour (slot 4 now
         // has event 5).
-        EXPECT_EQ(zv_hgl_clip_get(k)->event[0], (float)(k < 4 ? k : k + 1));
+        const int tag = k < 4 ? k : k + 1;
+        EXPECT_EQ(zv_hgl_clip_get(k)->event[0], (float)tag);
+        // The frames go with their descriptor (slot 4 now starts at ball_x 30 * 5 + 20 = 170).
+        const zv_replay_frame* f = zv_hgl_clip_frames(k);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f[0].ball_x, (float)(30 * tag + 20));
+        EXPECT_EQ(f[9].ball_x, (float)(30 * tag + 29));
     }
     EXPECT_EQ(zv_hgl_clip_get(11)->event[0], 12.0f);
-    // Twelve goals: nothing more is stored.
+    const zv_replay_frame* newest = zv_hgl_clip_frames(11);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest[0].ball_x, 380.0f);
+    EXPECT_EQ(newest[9].ball_x, 389.0f);
+    // Twelve goals: nothing more is stored, and the frames offered (ball_x 410 to 419) do not
+    // overwrite those of clip 11.
+    m = match_with_frames(30, 390);
     EXPECT_EQ(zv_hgl_capture_clip(m, ZV_HGL_GOAL, 10, 0, 14, 0, 0, 0, "T", "C"), 12);
     EXPECT_EQ(zv_hgl_clip_get(11)->event[0], 12.0f);
+    EXPECT_EQ(zv_hgl_clip_frames(11)[0].ball_x, 380.0f);
     zv_hgl_clear();
 }
 
